In BoosterStock, which counter of the player record belongs to a booster is written down twice: once where the stock is read and once where it is added to. Only a comment asks that the two agree. If they drift apart, a player's boosters go into one counter and are read from another, and nothing reports it. State the pairing once, so that Owned and Add both follow it. A booster that has fixed data but no counter should stop the build. Counts, additions and the treatment of None must stay as they are.

Owned and Add each carry a switch over DropType. Owned maps a kind to a member of UserData, and the longer Add maps the same kind to a setter of UserDataManager. Together they express one fact, namely which counter belongs to which booster, but they express it in two separate functions. The comment at the top of Add admits this: the pairs must match those in Owned, or a booster would be added to one counter and read from another.

The record's names make that mistake easier than it sounds. Spoon is counted in malletNumber and Hammer in magicMalletNumber, so someone who touches only one switch could reasonably "correct" Hammer to the mallet counter. Both functions would still compile, because every counter is an int32_t and every setter takes an int32_t. The explanation of the odd names also sits only in Owned, while Add, where the same trap exists, does not repeat it.

I want one row per booster that holds the type, the member to read and the setter to call. Pointers to members suit this well. `int32_t UserData::*` describes the counter and `void (UserDataManager::*)(int32_t)` describes the setter, and both can be constant expressions. The read and the write for a kind then stand side by side on one line, and the remark about Spoon and Hammer can sit directly above those lines.

I considered putting the two pointers into BoosterKind itself, so that there would be a single table. That struct is what Kind hands out to the rest of the program, and it would then expose the record's setters to code that only wants a price or a title. It would also mean changing a type that other files use. A second table, private to this file, keeps the pairing where it is needed. Writing the counter directly through the member pointer in Add would save the setter column, but the setters also record the changed member's name for the save sync, so Add has to keep going through them.

The new lookup compares the type in each row instead of computing an index. Owned and Add do not depend on the order of rows today, and I want to keep that property; only kKinds needs its order, for Kind. With six rows, a linear search costs next to nothing. The comment above kKinds mentions the two switches, so it has to describe the second table instead, and it should say that the order rule concerns kKinds.

Dropping the switches loses one thing: a compiler can warn when an enumerator has no case. In its place I put a static_assert that walks kKinds and requires a counter row for each kind found there. That is stricter than a warning, since the build fails whatever the warning settings are. It does not notice a new DropType value that is missing from both tables, and it cannot tell that a row names the wrong counter. The first still needs care when the enum grows, and the second is a matter for a test.

Two inputs show that behaviour holds. Suppose malletNumber is 4. Today Owned(DropType::Spoon) reaches the Spoon case and returns 4, and Add(DropType::Spoon, 3) calls AddMalletNumber(3). With the table, the search finds the Spoon row, Owned reads malletNumber through its pointer and returns 4 again, and Add calls the same setter with 3. For DropType::None, Owned breaks out of its switch today and returns 0, while Add does nothing. No counter row has that type, so the search gives null, which leads to 0 in the one function and no call in the other. A value such as 7, outside the enum, goes the same way in both versions.

One detail is worth preserving in Owned. It fetches the record before it looks at the type, and userData() loads the record when there is none yet. I leave that line first, so even a call with None still triggers the load as it does now. The level interface reads its booster counts through Owned, and neither its calls nor the numbers it gets change. The shorter Add keeps forwarding to the longer one with the shared manager.

A test should set the six counters to six different values and check that Owned returns the right one for each kind, because equal values would hide a swapped pair. It should then add a distinct amount to one kind at a time and check that this kind's counter rises and the other five stay put. Spoon and Hammer matter most here. Finally, None should read as 0 and leave all six counters alone when something is added to it.

@@ -1,6 +1,7 @@
 // The booster table and the player's stock.
 #include "core/record/BoosterStock.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/config/GeneralConfig.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// A table holds the fixed data of the boosters, and two switches tie each kind to its own counter
-// in the player record. Kind finds a row by position, so the rows must stay in the order of the
-// DropType values; Owned and Add go by name and do not depend on it. Prices and unlock levels are
+// A table holds the fixed data of the boosters, and a second one ties each kind to its own counter
+// in the player record. Kind finds a row by position, so kKinds must stay in the order of the
+// DropType values; Owned and Add search by type and do not depend on it. Prices and unlock levels are
 // taken from GeneralConfig by the same position, 0 for AreaBomb up to 5 for Glove. The short Add
 // works on the shared UserDataManager, the long one on the manager it is given.
 constexpr std::array<BoosterKind, 6> kKinds = {{
@@ -30,6 +31,36 @@
      "BuyInGameDlg_GloveDetails"},
 }};
 
+// The counter of one booster: the record's member that is read and the setter that adds to it.
+struct BoosterCounter {
+  DropType type = DropType::None;
+  int32_t UserData::*owned = nullptr;
+  void (UserDataManager::*add)(int32_t) = nullptr;
+};
+
+// The record's names differ from the kinds here: Spoon is counted in malletNumber and Hammer in
+// magicMalletNumber.
+constexpr std::array<BoosterCounter, 6> kCounters = {{
+    {DropType::AreaBomb, &UserData::bombNumber, &UserDataManager::AddBombNumber},
+    {DropType::ColorBomb, &UserData::rainBowBallNumber, &UserDataManager::AddRainBowBallNumber},
+    {DropType::DoubleBee, &UserData::doubleBeesNumber, &UserDataManager::AddDoubleBeesNumber},
+    {DropType::Spoon, &UserData::malletNumber, &UserDataManager::AddMalletNumber},
+    {DropType::Hammer, &UserData::magicMalletNumber, &UserDataManager::AddMagicMalletNumber},
+    {DropType::Glove, &UserData::gloveNumber, &UserDataManager::AddGloveNumber},
+}};
+
+// Null for None and values outside the enum.
+constexpr const BoosterCounter* CounterOf(DropType type) {
+  for (const BoosterCounter& counter : kCounters) {
+    if (counter.type == type) return &counter;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const BoosterKind& kind) { return CounterOf(kind.type) != nullptr; }),
+              "every booster in kKinds needs a row in kCounters");
+
 }  // namespace
 
 const BoosterKind* BoosterStock::Kind(DropType type) {
@@ -42,36 +73,15 @@
 
 int32_t BoosterStock::Owned(DropType type) {
   const UserData& record = UserDataManager::Instance().userData();
-  switch (type) {
-    case DropType::AreaBomb: return record.bombNumber;
-    case DropType::ColorBomb: return record.rainBowBallNumber;
-    case DropType::DoubleBee: return record.doubleBeesNumber;
-    // The record's names differ from the kinds here: Spoon is counted in malletNumber and Hammer
-    // in magicMalletNumber.
-    case DropType::Spoon: return record.malletNumber;
-    case DropType::Hammer: return record.magicMalletNumber;
-    case DropType::Glove: return record.gloveNumber;
-    // Named instead of a default case, so a compiler can warn about a kind without a case; a value
-    // outside the enum also ends at 0.
-    case DropType::None: break;
-  }
-  return 0;
+  const BoosterCounter* counter = CounterOf(type);
+  return counter != nullptr ? record.*(counter->owned) : 0;
 }
 
 void BoosterStock::Add(DropType type, int32_t count) { Add(UserDataManager::Instance(), type, count); }
 
 void BoosterStock::Add(UserDataManager& records, DropType type, int32_t count) {
-  // The pairs must match those in Owned, or a booster would be added to one counter and read from
-  // another.
-  switch (type) {
-    case DropType::AreaBomb: records.AddBombNumber(count); break;
-    case DropType::ColorBomb: records.AddRainBowBallNumber(count); break;
-    case DropType::DoubleBee: records.AddDoubleBeesNumber(count); break;
-    case DropType::Spoon: records.AddMalletNumber(count); break;
-    case DropType::Hammer: records.AddMagicMalletNumber(count); break;
-    case DropType::Glove: records.AddGloveNumber(count); break;
-    case DropType::None: break;
-  }
+  const BoosterCounter* counter = CounterOf(type);
+  if (counter != nullptr) (records.*(counter->add))(count);
 }
 
 }  // namespace game
